One device class serves both the DirectInput mouse and the keyboard, and a boolean decides which of the two it is. Acquiring, reading state and choosing a data format all branch on that boolean, and a keyboard object carries motion totals and is a mouse listener although it never registers as one. This makes it hard to change one device without rereading the other. Give the mouse and the keyboard separate implementations over the acquisition and format rules they share. Programs that use either device must see the same results and error codes as today.

Device is one final class that stands for two different things. Its constructor takes a bool, stored as mouse_, and that flag is consulted when the device is acquired, when its state is read and twice when a data format is set. The two halves have little in common beyond the acquire and format bookkeeping, so the class really holds two devices whose code is interleaved.

The clearest symptom is the inheritance list. Every Device is an inputlayer::MouseListener, so a keyboard has an OnMouseMotion that nothing should ever call, and it carries dx_, dy_ and dz_, which its reads never use. Acquire zeroes those totals for a keyboard too. Unacquire and the destructor call RemoveMouseListener whichever kind the object is, so a keyboard asks to leave a set that it never joined. That is probably harmless, but a reader has to stop and work out why it is there.

GetDeviceState shows the same problem at a larger scale. After the argument checks it takes the key table, clears the buffer and then splits into two unrelated bodies. One copies three LONG values and up to three buttons, and then consumes the motion. The other walks the virtual keys and translates them into scan code positions. Whoever changes one body has to read past the other and check that the shared variables are not affected.

I want the shared rules in one place and the differences in two small classes. Device becomes an abstract base that keeps the lock, the format pointer, the acquired flag and the COM methods. MouseDevice and KeyboardDevice derive from it and supply what differs. CreateDevice already knows from the GUID which kind it needs, so it can construct the right class directly, and the bool disappears together with the unexplained true and false at the two construction sites.

The differences come down to four hooks. Accepts says whether a data size fits the device, OnAcquire and OnUnacquire do the work that goes with a change of acquisition, and Fill writes the state into the cleared buffer. The acquisition hooks have empty default bodies, because a keyboard has nothing to do at either moment. Accepts and Fill are pure virtual, since no default for them would be right for both devices.

The alternative of two independent classes, each implementing the whole interface, would also remove the flag. It would duplicate the locking, the DI_NOEFFECT answers, the not-acquired checks and the cooperative level checks, though, and those are the rules that must not drift apart between the devices. The opposite alternative, keeping one class and moving the branches into private helpers, would shorten GetDeviceState but leave the keyboard with a listener base and motion members. A base with hooks avoids both drawbacks.

Locking needs care. Today the flag-dependent code runs while mutex_ is held, because Acquire, Unacquire, GetDeviceState and SetDataFormat each take a lock_guard on entry. The hooks are called from those same methods, so they run under the same lock and must not take it again; std::mutex is not recursive. I state that in a comment above the hooks. OnMouseMotion is different, because it is called from outside the device. It still locks mutex_ itself, and that is why the mutex has to be protected and not private.

The order inside Acquire also stays. The totals are reset before the listener is registered, so motion from before acquisition is not reported and nothing is lost between the two steps. Registration still happens under mutex_, as it does now. Whether the listener set calls OnMouseMotion while holding a lock of its own still has to be checked in the input state code, but this work neither creates nor changes that relationship.

Destruction is the one place where a hook in the base would be wrong. A virtual call made from the destructor of Device would no longer reach the derived class, so calling OnUnacquire there would run the empty default and leave a dangling pointer in the listener set. The removal therefore belongs in the destructor of MouseDevice, whose body runs before its own members and the base are torn down. Release deletes through a ComObject pointer, and IUnknown has a virtual destructor, so the derived destructor is reached.

For format checks, the general test stays in SetDataFormat: a null pointer, a wrong dwSize, a zero dwDataSize or one above 256 still gives DIERR_INVALIDPARAM. Only the per-device size rule moves into Accepts. A size of 20 is accepted by the mouse, because it is not smaller than the 16 bytes of DIMOUSESTATE, and refused by the keyboard, which demands exactly 256. The present pair of mouse_ conditions gives the same two answers. The device also goes on holding the caller's format pointer; changing that is a separate question.

Take a mouse with the 16-byte format that receives horizontal moves of 3 and then 4 while the left button is down. Under the present lines the read returns 7 in the first LONG, puts 0x80 in the first button byte at offset 12, and then resets the totals, so an immediate second read gives 0 for the motion. Under the new lines OnMouseMotion adds the same amounts, and Fill in MouseDevice copies, sets the button and resets in the same order, so the results are again 7 and then 0.

For the keyboard, take right Ctrl held down, with the extended scan code 0x11D. The present branch computes 0x1D | 0x80 and writes 0x80 at index 0x9D of the 256-byte buffer. KeyboardDevice keeps that loop and that arithmetic, including the skip for virtual keys that have no scan code, so the same byte is set. The clearing stays in Device ahead of Fill, which means that a released key still reads as zero without either derived class having to remember it.

Both Fill bodies ask for KeyStates themselves, since the mouse needs only three entries for its buttons while the keyboard walks the whole table. Passing the table in would put its array type into the hook's signature for little gain. The size is passed, because the mouse loop uses it to stay inside the buffer. The keyboard leaves that parameter unnamed, as its accepted size is fixed.

From outside, nothing should look different. The program's mouse code asks DirectInput8Create for version 0x0800 and goes through the interfaces, and the platform tests do the same, so neither depends on the concrete class. Tests should pin down the behaviour that the split could break: the 7-then-0 mouse read, motion before Acquire being dropped, a mouse released while still acquired followed by more injected motion, the 0x9D position for right Ctrl, and a keyboard refusing a 20-byte format that a mouse takes.

@@ -24,13 +24,10 @@
 
 namespace {
 
-class Device final : public winlayer::ComObject<IDirectInputDevice8A>, public inputlayer::MouseListener {
+// What the mouse and the keyboard share: the data format, the acquired state and the checks that go
+// with them. The derived classes say which formats fit and fill the caller's buffer.
+class Device : public winlayer::ComObject<IDirectInputDevice8A> {
  public:
-  explicit Device(bool mouse) : mouse_(mouse) {}
-  // A device may be released while still acquired; without this call the listener set would keep a
-  // dangling pointer.
-  ~Device() override { inputlayer::RemoveMouseListener(this); }
-
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     return Answer(riid, out, {&IID_IDirectInputDevice8A});
   }
@@ -41,44 +38,24 @@
     if (!format_) return DIERR_INVALIDPARAM;
     if (acquired_) return DI_NOEFFECT;
     acquired_ = true;
-    dx_ = dy_ = dz_ = 0;  // motion before the device was acquired is not reported
-    if (mouse_) inputlayer::AddMouseListener(this);
+    OnAcquire();
     return DI_OK;
   }
   HRESULT STDMETHODCALLTYPE Unacquire() override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!acquired_) return DI_NOEFFECT;
     acquired_ = false;
-    inputlayer::RemoveMouseListener(this);
+    OnUnacquire();
     return DI_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDeviceState(DWORD size, LPVOID data) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!acquired_) return DIERR_NOTACQUIRED;
     if (!data || size != format_->dwDataSize) return DIERR_INVALIDPARAM;
-    auto keys = inputlayer::KeyStates();
     // Clearing first makes released keys, and the buttons past the third in a DIMOUSESTATE2, read
     // as zero.
     std::memset(data, 0, size);
-    if (mouse_) {
-      LONG motion[3] = {dx_, dy_, dz_};
-      std::memcpy(data, motion, sizeof(motion));
-      BYTE* buttons = static_cast<BYTE*>(data) + sizeof(motion);
-      const UINT vks[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-      for (DWORD i = 0; i < 3 && sizeof(motion) + i < size; ++i) buttons[i] = keys[vks[i]] & 0x80;
-      // Motion is relative, so a read consumes it: moves of 3 and 4 give 7, and a read straight
-      // after gives 0.
-      dx_ = dy_ = dz_ = 0;
-    } else {
-      BYTE* out = static_cast<BYTE*>(data);
-      for (UINT vk = 1; vk < 256; ++vk) {
-        if (!(keys[vk] & 0x80)) continue;
-        UINT scan = inputlayer::ScanCodeOf(vk);
-        // An extended key goes to the upper half: right Ctrl, 0x11D, lands at 0x1D | 0x80 = 0x9D.
-        // Keys with no scan code, such as the mouse buttons, are skipped.
-        if (scan) out[(scan & 0x7F) | ((scan & 0x100) ? 0x80 : 0)] = 0x80;
-      }
-    }
+    Fill(static_cast<BYTE*>(data), size);
     return DI_OK;
   }
   // Keeps the caller's pointer and not a copy, so the format must outlive its use by the device.
@@ -88,8 +65,7 @@
     if (!format || format->dwSize != sizeof(DIDATAFORMAT) || format->dwDataSize == 0 ||
         format->dwDataSize > 256)
       return DIERR_INVALIDPARAM;
-    if (mouse_ && format->dwDataSize < sizeof(DIMOUSESTATE)) return DIERR_INVALIDPARAM;
-    if (!mouse_ && format->dwDataSize != 256) return DIERR_INVALIDPARAM;
+    if (!Accepts(format->dwDataSize)) return DIERR_INVALIDPARAM;
     format_ = format;
     return DI_OK;
   }
@@ -108,17 +84,72 @@
     return acquired_ ? DI_NOEFFECT : DIERR_NOTACQUIRED;
   }
 
+ protected:
+  // The four hooks are called with mutex_ held, so an override must not lock it again.
+  //
+  // Whether a format of dataSize bytes fits this device.
+  virtual bool Accepts(DWORD dataSize) const = 0;
+  // The device has just become acquired, or has just stopped being so.
+  virtual void OnAcquire() {}
+  virtual void OnUnacquire() {}
+  // Writes the present state into out, which holds size bytes, all zero.
+  virtual void Fill(BYTE* out, DWORD size) = 0;
+
+  std::mutex mutex_;
+
+ private:
+  const DIDATAFORMAT* format_ = nullptr;
+  bool acquired_ = false;
+};
+
+class MouseDevice final : public Device, public inputlayer::MouseListener {
+ public:
+  // A device may be released while still acquired; without this call the listener set would keep a
+  // dangling pointer. It cannot move to ~Device, where OnUnacquire no longer reaches this class.
+  ~MouseDevice() override { inputlayer::RemoveMouseListener(this); }
+
+  // Called from outside the device, so unlike the hooks it takes the lock itself.
   void OnMouseMotion(int dx, int dy, int dz) override {
     std::lock_guard<std::mutex> lock(mutex_);
     dx_ += dx, dy_ += dy, dz_ += dz;
   }
 
  private:
-  const bool mouse_;
-  std::mutex mutex_;
-  const DIDATAFORMAT* format_ = nullptr;
-  bool acquired_ = false;
+  bool Accepts(DWORD dataSize) const override { return dataSize >= sizeof(DIMOUSESTATE); }
+  void OnAcquire() override {
+    dx_ = dy_ = dz_ = 0;  // motion before the device was acquired is not reported
+    inputlayer::AddMouseListener(this);
+  }
+  void OnUnacquire() override { inputlayer::RemoveMouseListener(this); }
+  void Fill(BYTE* out, DWORD size) override {
+    auto keys = inputlayer::KeyStates();
+    LONG motion[3] = {dx_, dy_, dz_};
+    std::memcpy(out, motion, sizeof(motion));
+    BYTE* buttons = out + sizeof(motion);
+    const UINT vks[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+    for (DWORD i = 0; i < 3 && sizeof(motion) + i < size; ++i) buttons[i] = keys[vks[i]] & 0x80;
+    // Motion is relative, so a read consumes it: moves of 3 and 4 give 7, and a read straight
+    // after gives 0.
+    dx_ = dy_ = dz_ = 0;
+  }
+
   LONG dx_ = 0, dy_ = 0, dz_ = 0;
+};
+
+class KeyboardDevice final : public Device {
+ private:
+  // Fill indexes the buffer by scan code, up to 0xFF.
+  bool Accepts(DWORD dataSize) const override { return dataSize == 256; }
+  void Fill(BYTE* out, DWORD) override {
+    auto keys = inputlayer::KeyStates();
+    for (UINT vk = 1; vk < 256; ++vk) {
+      if (!(keys[vk] & 0x80)) continue;
+      UINT scan = inputlayer::ScanCodeOf(vk);
+      // An extended key goes to the upper half: right Ctrl, 0x11D, lands at 0x1D | 0x80 = 0x9D.
+      // Keys with no scan code, such as the mouse buttons, are skipped.
+      if (scan) out[(scan & 0x7F) | ((scan & 0x100) ? 0x80 : 0)] = 0x80;
+    }
+  }
 };
 
 class DirectInput final : public winlayer::ComObject<IDirectInput8A> {
@@ -131,9 +162,9 @@
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     if (guid == GUID_SysMouse)
-      *out = new Device(true);
+      *out = new MouseDevice;
     else if (guid == GUID_SysKeyboard)
-      *out = new Device(false);
+      *out = new KeyboardDevice;
     else
       return DIERR_DEVICENOTREG;
     return DI_OK;
